The run loop tests inject one event at a time, and only after the first frame has started. So they would not notice a loop that runs a frame while events are still queued, that paints before input left over from start-up, or that runs another frame after the application has closed. Please cover these cases: several events queued together, at a long period and at period zero; input and a close queued during start-up; events queued around a close; and the window's own close event during the wait. The existing cases must keep all their checks.

The loop's contract in the application header is short. It takes one event per pass and dispatches it, it runs a frame only when the queue is empty, and once the quit flag is set no frame runs while it drains events up to the quit message. The present cases touch this contract only lightly. The input case pushes one key press from a thread 20 ms after the first frame. The expose case pushes one SDL_WINDOWEVENT_EXPOSED, and then an SDL_QUIT 50 ms after the second frame.

With a single event queued, "one event, then a frame" and "all events, then a frame" produce the same record. A loop that ran a frame after each dispatched event would pass the input case, because there is nothing behind the key. The rule becomes visible only when at least two events are queued together, and the first of them should already ask for a frame.

So I queue three events from the first frame: an exposure, a press of the space key and its release. The exposure sets the repaint flag, which makes a frame due at once. A correct loop still dispatches both keys first, and Calls reads "init", "frame repaint", "ime pre", "key 32 0 1 0", "ime pre", "key 32 0 0 0", "frame repaint", "close", "shutdown". A loop that let the due frame in too early would record the second "frame repaint" before the first "ime pre", and the comparison would fail.

The same queue is worth running at period 0 as well as at 30 s, because a frame is due on every pass there, even without the exposure. The expected record is the same for both periods, so I keep the scenario in one fixture function that takes the period and give each period its own named test. The exposure also settles the flag of the second frame: it is a repaint at either period, so the expectation does not depend on whether the loop ever waited.

Start-up is the next gap. Prepare installs an InitHook that opens the window, sets the period, pumps and then flushes every SDL event, so anything a test pushed before that flush would be lost. There is also no window id to address before SetupDefaultWindow has run. The only useful moment to inject is after the flush and before the hook returns.

I therefore give Prepare an optional third argument, a function called at that moment. The alternative is for a test to write its own InitHook, but it would have to repeat the window set-up and the flush, and a later change to one copy could miss the other. The argument defaults to empty, so a call such as Prepare(app, 30.0f) does what it does now. The call is skipped when the window could not be made, because then GetWindow probably has nothing to return.

Two cases use it. The first pushes a key press at start-up and expects "ime pre" and "key 32 0 1 0" between "init" and the first "frame repaint". The window needs painting from the start, so this shows again that a due frame gives way to the queue. The second calls OnClose at start-up and expects just "init", "close" and "shutdown", with result 0. A close there is a normal end, unlike a failed OnInit, which gives -2 and no shutdown.

For closing inside a frame I use period 0, where a surplus frame would appear most readily. The frame pushes an exposure, calls OnClose, checks IsQuitting, and then pushes a key press. The exposure lies in front of the quit message and asks for one more frame, which must not run. The key lies behind the quit message, so the loop ends before it is reached. The record is "init", "frame repaint", "close", "shutdown".

That expectation holds without assuming more than the header says. An exposure adds no line to Calls by itself, so the case does not care how the loop treats it while draining. I avoid putting a key in front of the quit message, because the expected lines would then depend on whether drained events still reach the hooks, which the header's wording leaves open.

The last case is the window's own close button. The expose case ends through SDL_QUIT, a request from the desktop, while SDL_WINDOWEVENT_CLOSE is a separate event addressed to a window. I push it 20 ms into a 30 s wait and expect one frame, one "close" and a shutdown. The record alone is not enough, since a loop that slept the full 30 s and then took the event would give the same strings. So I also check that Timer::GetTicks() is still below NextFrameTime when Run has returned.

All of this needs more injected events, and the present way to build them is heavy. The input case spends a thread, a sleep and three SDL_Event assignments inside its frame hook, and the expose case builds two events there with slightly different code. I add small functions that build the space key event and the window event, a function that pushes a list at once, and one that pushes a single event from the Pusher thread after a delay. The two existing cases then use them, with the same events, the same 20 ms and 50 ms delays, and their expectations untouched.

Sharing the thread code also allows a safer rule. Assigning a new std::thread to a Pusher that is still joinable terminates the process, and the expose case would do exactly that if an unexpected third frame ran. The shared function joins the earlier thread first, so a misbehaving loop ends in a failed comparison of Calls instead of an abort. The join happens on the main thread while the other thread only sleeps and pushes, so it cannot deadlock.

The pushes are now checked as well. SDL_PushEvent returns 1 on success, and the present code ignores the result. If an event were dropped, a case would sit through its 30 s period and then fail with a puzzling record. An EXPECT_EQ at the push names the real cause. It may run on the Pusher thread, which should be fine because Google Test's assertions are thread-safe where pthreads are available.

What the tests should pin down is order and count, not speed. The new cases compare the whole Calls vector, so an extra frame, a missing key or a second close all show up. The only time they read is the comparison with the 30 s deadline, which leaves a busy or instrumented machine plenty of room. I leave the pacing cases alone, since their deadlines already cover when frames start.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Lodestone;
@@ -20,6 +22,25 @@
 
 namespace
 {
+
+// The events the tests inject, addressed to the window with the given id.
+SDL_Event SpaceKey(uint32_t window, bool down)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = window;
+    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    return e;
+}
+
+SDL_Event WindowChange(uint32_t window, SDL_WindowEventID change)
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = window;
+    e.window.event = Uint8(change);
+    return e;
+}
 
 class RunLoop : public LsTest::PlatformFixture
 {
@@ -32,15 +53,16 @@
     }
 
     // Opens the window with the given period and forgets the desktop's start-up events, so only
-    // what a test injects wakes the loop.
-    void Prepare(LsTest::RecordingApp& app, float period)
-    {
-        app.InitHook = [&app, period](ViewConfig& config)
+    // what a test injects wakes the loop. opened runs after that, still inside the start-up.
+    void Prepare(LsTest::RecordingApp& app, float period, std::function<void()> opened = {})
+    {
+        app.InitHook = [&app, period, opened = std::move(opened)](ViewConfig& config)
         {
             bool ok = app.GetImplBase()->SetupDefaultWindow(config);
             app.GetImplBase()->SetFrameTime(period);
             SDL_PumpEvents();
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            if (ok && opened) opened();
             return ok;
         };
     }
@@ -55,6 +77,45 @@
         return result;
     }
 
+    static uint32_t WindowId(LsTest::RecordingApp& app) { return app.Impl().GetWindow()->id(); }
+    void Push(std::vector<SDL_Event> events)
+    {
+        for (SDL_Event& e : events)
+            EXPECT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // Pushes the event from another thread, while the loop waits.
+    void PushLater(int milliseconds, SDL_Event e)
+    {
+        if (Pusher.joinable()) Pusher.join();
+        Pusher = std::thread(
+            [milliseconds, e]() mutable
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+                EXPECT_EQ(SDL_PushEvent(&e), 1);
+            });
+    }
+
+    // The first frame queues an exposure and two keys. The exposure makes a frame due at once, yet
+    // the keys behind it are dispatched before that frame runs.
+    void ExpectQueueEmptiedBeforeNextFrame(float period)
+    {
+        LsTest::RecordingApp app;
+        Prepare(app, period);
+        int frames = 0;
+        app.FrameHook = [&](bool)
+        {
+            const uint32_t id = WindowId(app);
+            if (++frames == 1)
+                Push({WindowChange(id, SDL_WINDOWEVENT_EXPOSED), SpaceKey(id, true), SpaceKey(id, false)});
+            else
+                app.OnClose();
+        };
+        EXPECT_EQ(Run(app), 0);
+        EXPECT_EQ(app.Calls, (std::vector<std::string>{"init", "frame repaint", "ime pre", "key 32 0 1 0",
+                                                       "ime pre", "key 32 0 0 0", "frame repaint", "close",
+                                                       "shutdown"}));
+    }
+
     std::vector<uint64_t> Ticks; // frame starts, microseconds
     uint64_t Start = 0;
     std::string Log;
@@ -77,6 +138,16 @@
     expected.push_back("close");
     expected.push_back("shutdown");
     EXPECT_EQ(app.Calls, expected);
+}
+
+TEST_F(RunLoop, PeriodZeroEmptiesTheQueueBeforeTheNextFrame)
+{
+    ExpectQueueEmptiedBeforeNextFrame(0.0f);
+}
+
+TEST_F(RunLoop, LongPeriodEmptiesTheQueueBeforeTheNextFrame)
+{
+    ExpectQueueEmptiedBeforeNextFrame(30.0f);
 }
 
 TEST_F(RunLoop, PacedFramesStartOnePeriodApart)
@@ -116,6 +187,16 @@
     std::vector<std::string> frames = {"frame repaint"};
     frames.resize(8, "frame");
     EXPECT_EQ(app.Only("frame"), frames);
+}
+
+TEST_F(RunLoop, InputQueuedAtStartUpComesBeforeTheFirstFrame)
+{
+    LsTest::RecordingApp app;
+    Prepare(app, 30.0f, [&] { Push({SpaceKey(WindowId(app), true)}); });
+    app.FrameHook = [&](bool) { app.OnClose(); };
+    EXPECT_EQ(Run(app), 0);
+    EXPECT_EQ(app.Calls, (std::vector<std::string>{"init", "ime pre", "key 32 0 1 0", "frame repaint",
+                                                   "close", "shutdown"}));
 }
 
 TEST_F(RunLoop, FirstFrameAtOnceAndLateFrameFollowedAtOnce)
@@ -153,19 +234,7 @@
         Ticks.push_back(Timer::GetTicks());
         deadlines.push_back(app.GetImplBase()->NextFrameTime);
         if (Ticks.size() == 1)
-        {
-            const uint32_t id = app.Impl().GetWindow()->id();
-            Pusher = std::thread(
-                [id]
-                {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    SDL_Event e{};
-                    e.type = SDL_KEYDOWN;
-                    e.key.windowID = id;
-                    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-                    SDL_PushEvent(&e);
-                });
-        }
+            PushLater(20, SpaceKey(WindowId(app), true));
         else
             app.OnClose();
     };
@@ -183,31 +252,56 @@
     int frames = 0;
     app.FrameHook = [&](bool)
     {
-        const uint32_t id = app.Impl().GetWindow()->id();
         if (++frames == 1)
-        {
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.windowID = id;
-            e.window.event = SDL_WINDOWEVENT_EXPOSED;
-            SDL_PushEvent(&e);
-        }
+            Push({WindowChange(WindowId(app), SDL_WINDOWEVENT_EXPOSED)});
         else
         {
             // The desktop asks the program to end a little later; no frame runs in between.
-            Pusher = std::thread(
-                []
-                {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    SDL_Event q{};
-                    q.type = SDL_QUIT;
-                    SDL_PushEvent(&q);
-                });
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            PushLater(50, quit);
         }
     };
     EXPECT_EQ(Run(app), 0);
     EXPECT_EQ(app.Calls,
               (std::vector<std::string>{"init", "frame repaint", "frame repaint", "close", "shutdown"}));
+}
+
+TEST_F(RunLoop, CloseAtStartUpRunsNoFrame)
+{
+    LsTest::RecordingApp app;
+    Prepare(app, 0.0f, [&] { app.OnClose(); });
+    EXPECT_EQ(Run(app), 0); // a normal end, not a failed start
+    EXPECT_EQ(app.Calls, (std::vector<std::string>{"init", "close", "shutdown"}));
+}
+
+TEST_F(RunLoop, NoFrameRunsAfterClose)
+{
+    LsTest::RecordingApp app;
+    Prepare(app, 0.0f);
+    app.FrameHook = [&](bool)
+    {
+        const uint32_t id = WindowId(app);
+        // In front of the quit message: asks for a frame that must not run any more.
+        Push({WindowChange(id, SDL_WINDOWEVENT_EXPOSED)});
+        app.OnClose();
+        EXPECT_TRUE(app.IsQuitting());
+        // Behind the quit message: the loop ends before it gets here.
+        Push({SpaceKey(id, true)});
+    };
+    EXPECT_EQ(Run(app), 0);
+    EXPECT_EQ(app.Calls, (std::vector<std::string>{"init", "frame repaint", "close", "shutdown"}));
+}
+
+TEST_F(RunLoop, WindowCloseDuringTheWaitEndsTheLoop)
+{
+    LsTest::RecordingApp app;
+    Prepare(app, 30.0f);
+    app.FrameHook = [&](bool) { PushLater(20, WindowChange(WindowId(app), SDL_WINDOWEVENT_CLOSE)); };
+    EXPECT_EQ(Run(app), 0);
+    // The close ended the wait itself; the 30 s period had not run out.
+    EXPECT_LT(Timer::GetTicks(), app.GetImplBase()->NextFrameTime);
+    EXPECT_EQ(app.Calls, (std::vector<std::string>{"init", "frame repaint", "close", "shutdown"}));
 }
 
 TEST_F(RunLoop, StartUpResults)
